The contract check ignores exclusiveMinimum and exclusiveMaximum. A schema that says a number must be strictly above 0 therefore still lets 0 through, and nothing tells the contract's author that the keyword has no effect. Please honour both keywords in their OpenAPI 3.0 boolean form, with a message saying the number must be greater than or less than the limit. Schemas without them should give the results they give today.

The number branch of check knows only two rules. It refuses a value when it is less than the schema's minimum, and again when it is greater than the schema's maximum. Both comparisons are strict, so the limit itself is always allowed. OpenAPI 3.0 lets a schema exclude the limit by putting a boolean exclusiveMinimum or exclusiveMaximum beside it, but the branch never reads either one. An author who writes the flag gets an inclusive limit without any warning.

Take the schema {"type": "number", "minimum": 0, "exclusiveMinimum": true}. The value 0 passes today because 0 < 0 is false. With the flag honoured, the comparison becomes 0 <= 0, and the problem reads "must be greater than 0." The value -1 is already refused, but with "must be at least 0.", which is misleading because 0 is not allowed either. It should get the new wording too. On the other side, 1 against a maximum of 1 with exclusiveMaximum set passes today and becomes "must be less than 1."

I want one small function per limit that returns the message, or an empty string when the number is fine. Writing the flag tests directly into check would nest three conditions for each limit inside a function that already handles many keywords. A single function for both limits would need a parameter for the direction, and the comparison, keyword names and wording all depend on it, so two plain functions read better. I keep the boolean form because the contract is an OpenAPI 3.0 document; the numeric form belongs to later JSON Schema drafts. Reading the flag with value and a default of false means that a number there throws a type error instead of being ignored, which suits a mistake in the contract.

A flag without its limit has no meaning in 3.0, so each function returns early when the limit is missing. A flag set to false behaves like an absent one, and the existing messages stay word for word in that case. The minimum is still judged before the maximum, and a value that breaks both still gets both problems, in that order. The comparison stays in double, as now. Whole numbers beyond 2^53 may therefore round onto an exclusive limit and be refused although they lie just past it. I accept that, since the inclusive comparison already has the same imprecision.

The header describes its keyword list as the subset the contract uses, and neither flag is in it, so request bodies checked against the built-in contract probably get the same answers as before. Tests should pin down the limit itself and a value just inside it for both directions, the new wording for a value well outside, and a flag set to false. One more case should show that a lone flag without a limit refuses nothing.

@@ -73,6 +73,26 @@
   for (const auto& choice : choices)
     out += (out.empty() ? "" : ", ") + (choice.is_string() ? choice.get<std::string>() : choice.dump());
   return out;
+}
+
+// What is wrong with a number too small for the schema, or "" when nothing is. OpenAPI 3.0 writes
+// "exclusiveMinimum" as a boolean beside the limit: "minimum": 0 takes 0, and with
+// "exclusiveMinimum": true it does not. Without a "minimum" the flag has no meaning.
+std::string minimum_message(const nlohmann::json& schema, double number) {
+  if (!schema.contains("minimum")) return "";
+  const auto& limit = schema["minimum"];
+  if (schema.value("exclusiveMinimum", false))
+    return number <= limit.get<double>() ? "must be greater than " + limit.dump() + "." : "";
+  return number < limit.get<double>() ? "must be at least " + limit.dump() + "." : "";
+}
+
+// The same for a number too large, with "maximum" and "exclusiveMaximum".
+std::string maximum_message(const nlohmann::json& schema, double number) {
+  if (!schema.contains("maximum")) return "";
+  const auto& limit = schema["maximum"];
+  if (schema.value("exclusiveMaximum", false))
+    return number >= limit.get<double>() ? "must be less than " + limit.dump() + "." : "";
+  return number > limit.get<double>() ? "must be at most " + limit.dump() + "." : "";
 }
 
 // At the top level the path is empty and the name stands alone, without a leading dot; below
@@ -227,10 +247,9 @@
       refuse("must be one of " + choices_text(choices) + ".");
   }
   if (value.is_number()) {
-    if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>())
-      refuse("must be at least " + schema["minimum"].dump() + ".");
-    if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>())
-      refuse("must be at most " + schema["maximum"].dump() + ".");
+    auto number = value.get<double>();
+    for (const auto& message : {minimum_message(schema, number), maximum_message(schema, number)})
+      if (!message.empty()) refuse(message);
   }
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
